The map search builds its SQL in one place and the list of bound values in another. In the search without full text, a hand-kept count says how often each term is bound, so adding a searchable field without raising it silently moves later values onto the wrong placeholders. The descriptor column and its join must likewise be given the same flag separately, and the label ranking is written out twice. Make these queries safe to extend: a condition and its value should belong together, and the ranking should be stated once. Hits, their order and the limit must stay as they are.

The weak point is `perClause` in the search without full text. The condition for one term is a single string containing six or seven `LIKE ?` marks, depending on whether descriptors exist. The values for those marks are pushed by a separate loop that runs `perClause` times. The string and the number agree only because somebody counted the marks, and the comment beside the number warns that a new field needs the count raised.

The failure would be quiet in its cause. Suppose a further field joins the clause while `perClause` stays at 7, and the query has two terms. The clauses then hold 16 marks, but the loop still supplies 14 wrapped values. The lower-cased whole query, which is meant for the label comparison in the ORDER BY, lands on the fifteenth mark, a field test of the second term. Nothing in the C++ would point to the number as the culprit.

The same kind of agreement by hand appears in two more forms. `hitColumns` and `descriptorJoin` each take the `descriptors` flag, and the comment says that both must get the same one, or `d` is unknown to the query. The full-text query also binds its label prefix twice, so the initializer list `{ftsQuery, query, prefix, prefix, limit}` has to follow the order of marks spread over several string pieces.

I want the text and its values to travel as one object. `MapSearchSql` holds a `QString` and a vector of `sql::Value`, and its `add` appends a piece of text with the values for that piece. Adding one `MapSearchSql` to another appends both halves. However the pieces are nested, the values therefore come out in the order of the marks, and there is no total for anyone to keep.

A smaller remedy would be to derive the count from the clause, by counting its question marks. That would remove `perClause`, but every mark in the clause would still have to take the same value, and the three trailing values would still be matched by position. Numbered placeholders would also avoid the repetition, but `Statement` documents binding by position with plain `?` only, so I stay with that.

One slip remains possible inside a single `add`: a text with two marks and one value. I put a `Q_ASSERT` there that compares the number of `?` characters in the text with the number of values. It looks only at the SQL text that the code itself writes. A question mark typed by the learner travels in a value and cannot trip it. Release builds normally compile the assertion out, which is acceptable because these texts are fixed in the code.

On top of that type, each test becomes a small function. `columnContains` produces one escaped LIKE with its pattern, `entityHasRow` wraps a condition in an EXISTS over a linked table, and `bracketed` joins conditions with OR or AND inside parentheses. `termOccurs` then reads as the list of places where a term may be found: label, summary, the descriptor when there is one, alias, Strong's key, and the reference's display text or link. A new field is one more entry in that list, and its value comes with it.

`columnContains` wraps every column in `COALESCE(..., '')`, whereas today only the summary, descriptor and display reference have it. This does not alter which rows match. A NULL column gives NULL in the LIKE today, and NULL inside an OR never makes the condition true. With the wrapping, the empty string is compared with `%term%`, which fails for any non-empty term. The terms are probably never blank, since `plainSearchTerms` exists to split the query into words. The pattern starts with `%`, so the wrapping should cost no index use either.

The ranking is stated once, in `labelRank`: 0 for an equal label, 1 for a label that begins with the query, and 2 otherwise. The two present versions differ slightly. The LIKE search binds an already lower-cased query and compares it with `= ?`, while the full-text search binds the raw query and uses `lower(?)`. I use the `lower(?)` form for both. SQLite's built-in `lower` changes only ASCII letters, and after `toLower()` none are left in upper case, so the LIKE search gets the same comparison as before. It must still pass the Qt-lower-cased text, because that also lowers non-ASCII letters.

Take the LIKE search with the terms `jerusalem` and `temple`, descriptors present and a limit of 20. Today the loop pushes `%jerusalem%` seven times and `%temple%` seven times, followed by `jerusalem temple`, `jerusalem temple%` and 20, which makes 17 values. With the new functions, `termOccurs` contributes seven values for each term, `labelRank` contributes the two label values, and the last piece carries the limit. That is the same 17 values in the same order. Without descriptors both forms give 15.

For the full-text search with the query `Jeru`, a folded form of `"jeru"*` and a limit of 20, the present list is `"jeru"*`, `Jeru`, `Jeru%`, `Jeru%`, 20. In the new form, the MATCH piece carries the first value, `labelRank` the next two, and `labelStartsWith` the second `Jeru%`, where it guards `length(e.label)`. The last piece carries 20. The sort keys stay in their order: rank, label length for prefix matches, `bm25`, then the label.

`selectHits` replaces the pair of functions that depended on the shared flag. It receives the flag once, together with the tables to read from, and returns the column list, the FROM part and, when needed, the descriptor join. Without the descriptor table it still selects `NULL AS descriptor`, so reading a row needs no second form. The comment above the row reader refers to `hitColumns` and has to name the new function. `mapHits` now takes the database and the query object, because it is the single place where these hit queries are run.

There is one case to watch in `bracketed`: an empty list would produce `()`, which is not valid SQL. The early return for an empty term list stays ahead of it, and the lists inside `termOccurs` always have entries. The AND-joined terms now gain an outer pair of parentheses in the WHERE clause, which has no effect on the result. Copying small strings and vectors while composing is negligible beside running the query.

Tests should pin the LIKE search both with and without the descriptor table, since the number of values differs there. A useful case has two terms matching in different fields, for example one in the label and one in an alias, with a limit smaller than the number of matches, because a shifted value would break either the match or the limit. Another should check that a term such as `a_b` does not find `axb`. For both searches, an equal label should come before labels that merely begin with the query, and an exact Strong's key lookup should keep its `sort_order`.

@@ -5,6 +5,9 @@
 #include "utils/strongs_keys.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zyv {
 
@@ -38,6 +41,34 @@
     return out;
 }
 
+// SQL text together with the values of its placeholders. Both are appended in one call, so the
+// values stand in the order of their "?" marks, whatever pieces a query is put together from.
+class MapSearchSql {
+public:
+    explicit MapSearchSql(const QString& text, std::initializer_list<sql::Value> values = {}) { add(text, values); }
+
+    // The text holds one "?" for each value.
+    MapSearchSql& add(const QString& text, std::initializer_list<sql::Value> values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == static_cast<qsizetype>(values.size()));
+        m_text += text;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+    MapSearchSql& add(const MapSearchSql& piece)
+    {
+        m_text += piece.m_text;
+        m_values.insert(m_values.end(), piece.m_values.begin(), piece.m_values.end());
+        return *this;
+    }
+
+    std::vector<sql::Row> rows(sql::Database& db) const { return db.query(m_text, m_values); }
+
+private:
+    QString m_text;
+    std::vector<sql::Value> m_values;
+};
+
 // Keeps a null year as no value, so it can't be mistaken for year 0.
 std::optional<int> mapRowYear(const sql::Row& row, const QString& column)
 {
@@ -45,7 +76,7 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
-// Reads by column name, so each query behind it must select the names listed in hitColumns,
+// Reads by column name, so each query behind it must select the names listed in selectHits,
 // descriptor included.
 HistoricalMapSearchHit mapSearchHitFromRow(const sql::Row& row)
 {
@@ -118,24 +149,24 @@
     });
 }
 
-// Without the descriptor table the column is still selected as NULL under the same name, so the
-// row reader needs no second form. The flag must match the one given to descriptorJoin, or d would
-// be unknown to the query.
-QString hitColumns(bool descriptors)
-{
-    return QStringLiteral("e.entity_id, e.entity_type, e.label, e.summary, %1, e.start_year, e.end_year, "
-                          "e.representative_year")
-        .arg(descriptors ? QStringLiteral("d.descriptor") : QStringLiteral("NULL AS descriptor"));
-}
-
-// A left join, so entities without a descriptor stay in the results.
-QString descriptorJoin(bool descriptors)
-{
-    return descriptors ? QStringLiteral(" LEFT JOIN map_entity_descriptors d ON d.entity_id = e.entity_id") : QString();
-}
-
-std::vector<HistoricalMapSearchHit> mapHits(const std::vector<sql::Row>& rows)
-{
+// The head of a hit query, up to its WHERE. `source` is what follows FROM and must name
+// map_entities as e. Without the descriptor table the column is still selected as NULL under the
+// same name, so the row reader needs no second form.
+MapSearchSql selectHits(bool descriptors, const QString& source)
+{
+    const QString column = descriptors ? QStringLiteral("d.descriptor") : QStringLiteral("NULL AS descriptor");
+    // A left join, so entities without a descriptor stay in the results.
+    const QString join =
+        descriptors ? QStringLiteral(" LEFT JOIN map_entity_descriptors d ON d.entity_id = e.entity_id") : QString();
+    return MapSearchSql(QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, e.summary, %1, e.start_year, "
+                                       "e.end_year, e.representative_year FROM %2%3")
+                            .arg(column, source, join));
+}
+
+// Runs a query that begins with selectHits.
+std::vector<HistoricalMapSearchHit> mapHits(sql::Database& db, const MapSearchSql& hits)
+{
+    const std::vector<sql::Row> rows = hits.rows(db);
     std::vector<HistoricalMapSearchHit> out;
     out.reserve(rows.size());
     for (const auto& row : rows)
@@ -148,11 +179,73 @@
 std::vector<HistoricalMapSearchHit> searchExactStrongKey(sql::Database& db, bool descriptors, const QString& key,
                                                          int limit)
 {
-    const QString sql = QStringLiteral("SELECT ") + hitColumns(descriptors)
-                        + QStringLiteral(" FROM map_entity_strongs s JOIN map_entities e ON e.entity_id = s.entity_id")
-                        + descriptorJoin(descriptors)
-                        + QStringLiteral(" WHERE s.strongs_key = ? ORDER BY s.sort_order, e.entity_type, e.label LIMIT ?");
-    return mapHits(db.query(sql, {key, limit}));
+    MapSearchSql hits = selectHits(
+        descriptors, QStringLiteral("map_entity_strongs s JOIN map_entities e ON e.entity_id = s.entity_id"));
+    hits.add(QStringLiteral(" WHERE s.strongs_key = ?"), {key})
+        .add(QStringLiteral(" ORDER BY s.sort_order, e.entity_type, e.label LIMIT ?"), {limit});
+    return mapHits(db, hits);
+}
+
+// The conditions in brackets with `op` between them, so the whole stands as one condition. There
+// must be at least one.
+MapSearchSql bracketed(const std::vector<MapSearchSql>& conditions, const QString& op)
+{
+    MapSearchSql out(QStringLiteral("("));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (i > 0)
+            out.add(op);
+        out.add(conditions[i]);
+    }
+    return out.add(QStringLiteral(")"));
+}
+
+// True where the column holds the lower-cased term anywhere; a null column counts as empty.
+MapSearchSql columnContains(const QString& column, const QString& term)
+{
+    const QString pattern = QLatin1Char('%') + likeEscaped(term) + QLatin1Char('%');
+    return MapSearchSql(QStringLiteral("lower(COALESCE(%1, '')) LIKE ? ESCAPE '\\'").arg(column), {pattern});
+}
+
+// True where the table has a row of the entity that meets the condition; the condition calls it x.
+MapSearchSql entityHasRow(const QString& table, const MapSearchSql& condition)
+{
+    return MapSearchSql(QStringLiteral("EXISTS (SELECT 1 FROM %1 x WHERE x.entity_id = e.entity_id AND ").arg(table))
+        .add(condition)
+        .add(QStringLiteral(")"));
+}
+
+// Every place where the search without full text looks for a term. A new field is one more entry.
+MapSearchSql termOccurs(bool descriptors, const QString& term)
+{
+    const QString either = QStringLiteral(" OR ");
+    std::vector<MapSearchSql> places{columnContains(QStringLiteral("e.label"), term),
+                                     columnContains(QStringLiteral("e.summary"), term)};
+    if (descriptors)
+        places.push_back(columnContains(QStringLiteral("d.descriptor"), term));
+    places.push_back(
+        entityHasRow(QStringLiteral("map_entity_aliases"), columnContains(QStringLiteral("x.alias"), term)));
+    places.push_back(
+        entityHasRow(QStringLiteral("map_entity_strongs"), columnContains(QStringLiteral("x.strongs_key"), term)));
+    places.push_back(entityHasRow(QStringLiteral("map_entity_references"),
+                                  bracketed({columnContains(QStringLiteral("x.display_reference"), term),
+                                             columnContains(QStringLiteral("x.app_link"), term)},
+                                            either)));
+    return bracketed(places, either);
+}
+
+MapSearchSql labelStartsWith(const QString& query)
+{
+    const QString prefix = likeEscaped(query) + QLatin1Char('%');
+    return MapSearchSql(QStringLiteral("lower(e.label) LIKE lower(?) ESCAPE '\\'"), {prefix});
+}
+
+// The first sort key of both text searches: an equal label, then labels that begin with the
+// query, then the rest. The query is compared with "=" unescaped.
+MapSearchSql labelRank(const QString& query)
+{
+    return MapSearchSql(QStringLiteral("CASE WHEN lower(e.label) = lower(?) THEN 0 WHEN "), {query})
+        .add(labelStartsWith(query))
+        .add(QStringLiteral(" THEN 1 ELSE 2 END"));
 }
 
 // The search for databases without full text. Each term must occur somewhere in the entity, but
@@ -164,41 +257,17 @@
     const QStringList terms = SqliteHistoricalMapQueryRepository::plainSearchTerms(query);
     if (terms.isEmpty())
         return {};
-    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
-    QString clause = QStringLiteral("(lower(e.label)") + like + QStringLiteral(" OR lower(COALESCE(e.summary, ''))") + like;
-    if (descriptors)
-        clause += QStringLiteral(" OR lower(COALESCE(d.descriptor, ''))") + like;
-    clause += QStringLiteral(" OR EXISTS (SELECT 1 FROM map_entity_aliases a WHERE a.entity_id = e.entity_id AND "
-                             "lower(a.alias)") + like + QStringLiteral(")")
-              + QStringLiteral(" OR EXISTS (SELECT 1 FROM map_entity_strongs s WHERE s.entity_id = e.entity_id AND "
-                               "lower(s.strongs_key)") + like + QStringLiteral(")")
-              + QStringLiteral(" OR EXISTS (SELECT 1 FROM map_entity_references r WHERE r.entity_id = e.entity_id AND "
-                               "(lower(COALESCE(r.display_reference, ''))") + like
-              + QStringLiteral(" OR lower(r.app_link)") + like + QStringLiteral(")))");
-    // Must equal the number of placeholders in the clause: label, summary, alias, Strong's key,
-    // display reference and link make six, and the descriptor makes seven. A field added to the
-    // clause needs this count raised, or the later values shift. Two terms with descriptors bind
-    // 14 values, and the three below bring the total to 17.
-    const int perClause = descriptors ? 7 : 6;
-    QStringList clauses;
-    std::vector<sql::Value> params;
-    for (const auto& term : terms) {
-        clauses << clause;
-        const QString wrapped = QLatin1Char('%') + likeEscaped(term) + QLatin1Char('%');
-        for (int i = 0; i < perClause; ++i)
-            params.emplace_back(wrapped);
-    }
-    const QString lowered = query.trimmed().toLower();
-    // These follow the terms' values because ORDER BY and LIMIT stand last. The first is compared
-    // with "=" and stays unescaped; the second is a LIKE prefix and has to be escaped.
-    params.emplace_back(lowered);
-    params.emplace_back(likeEscaped(lowered) + QLatin1Char('%'));
-    params.emplace_back(limit);
-    const QString sql = QStringLiteral("SELECT ") + hitColumns(descriptors) + QStringLiteral(" FROM map_entities e")
-                        + descriptorJoin(descriptors) + QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "))
-                        + QStringLiteral(" ORDER BY CASE WHEN lower(e.label) = ? THEN 0 WHEN lower(e.label) LIKE ? "
-                                         "ESCAPE '\\' THEN 1 ELSE 2 END, e.label LIMIT ?");
-    return mapHits(db.query(sql, params));
+    std::vector<MapSearchSql> conditions;
+    for (const auto& term : terms)
+        conditions.push_back(termOccurs(descriptors, term));
+    MapSearchSql hits = selectHits(descriptors, QStringLiteral("map_entities e"));
+    // Lower-cased here as well, since SQLite's lower() leaves letters outside ASCII as they are.
+    hits.add(QStringLiteral(" WHERE "))
+        .add(bracketed(conditions, QStringLiteral(" AND ")))
+        .add(QStringLiteral(" ORDER BY "))
+        .add(labelRank(query.trimmed().toLower()))
+        .add(QStringLiteral(", e.label LIMIT ?"), {limit});
+    return mapHits(db, hits);
 }
 
 // bm25 weighs a hit by the length of the entity's whole row, so a much-cited place with hundreds
@@ -211,19 +280,16 @@
     // CASE gives the length for prefix matches, 9 for "Jerusalem" against 16 for "Jerusalem
     // Temple", and 0 for all others, which leaves those to bm25. SQLite's bm25 is lower for better
     // matches, so ascending order is right.
-    const QString sql =
-        QStringLiteral("SELECT ") + hitColumns(descriptors)
-        + QStringLiteral(" FROM map_search_fts f JOIN map_entities e ON e.entity_id = f.entity_id")
-        + descriptorJoin(descriptors)
-        + QStringLiteral(" WHERE map_search_fts MATCH ? ORDER BY CASE WHEN lower(e.label) = lower(?) THEN 0 "
-                         "WHEN lower(e.label) LIKE lower(?) ESCAPE '\\' THEN 1 ELSE 2 END, "
-                         "CASE WHEN lower(e.label) LIKE lower(?) ESCAPE '\\' THEN length(e.label) ELSE 0 END, "
-                         "bm25(map_search_fts), "
-                         "e.label LIMIT ?");
-    // Bound twice, once for the rank and once for the length. The raw query is used here because
-    // it is compared with labels, while the MATCH gets the folded one.
-    const QString prefix = likeEscaped(query) + QLatin1Char('%');
-    return mapHits(db.query(sql, {ftsQuery, query, prefix, prefix, limit}));
+    MapSearchSql hits = selectHits(
+        descriptors, QStringLiteral("map_search_fts f JOIN map_entities e ON e.entity_id = f.entity_id"));
+    // The raw query goes to the label tests because it is compared with labels, while the MATCH
+    // gets the folded one.
+    hits.add(QStringLiteral(" WHERE map_search_fts MATCH ? ORDER BY "), {ftsQuery})
+        .add(labelRank(query))
+        .add(QStringLiteral(", CASE WHEN "))
+        .add(labelStartsWith(query))
+        .add(QStringLiteral(" THEN length(e.label) ELSE 0 END, bm25(map_search_fts), e.label LIMIT ?"), {limit});
+    return mapHits(db, hits);
 }
 
 } // namespace
